The tests for the Go windows change the methods window's brace box and the struct window's alias kind in one direction and parse once afterwards. A window that gets stuck on the last choice would pass them, and so would one that mixes its output with another open Go window's. Please check that going back to the earlier setting gives the earlier output again. Also check that a parse with all four windows open changes just the output of the window it was clicked in. The present checks on reopening must keep their force.

The brace box test parses `func A()` with `m_noBraceCheck` unticked, keeps the text as `refused`, ticks the box, parses again and expects a different text. That shows the box reaches the engine once, in one direction. The struct test is similar: it picks index 5 in `m_aliasKind`, parses once and looks for the reference-type fragment. Neither test moves its control back while the window stays open, so neither shows that each click reads the control afresh.

The mistake that slips through is a one-way change. Suppose a window remembered that the box had been ticked and never cleared that. For `func A()`, the unticked parse gives `refused` and the ticked parse gives something else, so the present `EXPECT_NE` passes. With the new lines, the box is unticked and parsed a third time, and the output must equal `refused`. The faulty window would still give the ticked result there and fail.

For the alias kind I want a full round trip as well. The test now parses before touching the list and keeps that text as `byDefault`, which must contain `@别名类型 = 本地类>`. Index 5 must then give `@别名类型 = 本地参考类型>` without the plain-class fragment. After index 1 is selected again, the whole output must equal `byDefault`. Under the present lines only the index 5 result is examined, so a struct window that kept writing the reference kind after a return to index 1 would go unnoticed.

I compare whole outputs on the way back instead of searching for fragments. The source, the package and the other boxes do not change between the clicks, so the same settings should produce the same text, and equality also catches leftovers elsewhere in the output. It relies on a parse replacing the output box's text rather than appending to it, and `SourceToolWindow` documents `GenerateOutput` as doing that. For the brace box, equality also means I need not spell out the refusal text, which is the engine's business.

The round trips create one trap. Both tests go on to close the window, open it again and check that the control is back at its starting value. If I left the brace box unticked or the list at index 1 before `Close`, those checks would pass even for a window that kept its last choice. So I tick the box again and select index 5 again just before closing. The reopening checks then still have a choice that must be forgotten.

The other gap is isolation between windows. The shared `SourceWindow` suite makes one window per test, so it cannot notice two windows that write to the same place. The new test opens a window for every row of `kGoWindows`, fills in its source, package and the class name `Cls`, and parses them one after another. After each click it compares every output box with the text expected at that point. Boxes whose window has not been parsed must still be empty, and boxes already parsed must keep their text.

As an example, take the first click, which goes to the first row's window. Its output must contain that row's `generated` line followed by CR LF, while the other windows' outputs must equal the empty strings in `outputs`. After the second click the first window's stored text is compared again, so a later window that overwrites an earlier result is caught too. Today no such state is built here, so a shared output would pass. The failure message names the row whose box is wrong.

I considered putting the multi-window test into the shared suite, but that suite gets one `SourceWindowCase` at a time, while this check needs the whole table at once. Here `kGoWindows` already lists the windows with their inputs, so the test can loop over it and picks up any row added later. For the repeated step of clicking `m_parse` and reading `m_output`, I turn the `GoWindows` alias into a small fixture derived from `ToolWindowTest` with a `Parse` helper. It also expects the click to succeed, so a disabled or missing button cannot leave an old text to be mistaken for a new result.

The production code needs no change, and the two existing tests keep their names and their present expectations. Their comments gain a sentence each about the way back. The tests should pin down three things: the control's current value decides the output of each click, a reopened window forgets a choice that was really in force when it closed, and a parse writes to its own window's output box and leaves the others alone.

@@ -36,20 +36,30 @@
 INSTANTIATE_TEST_SUITE_P(Go, TranslateBox, ::testing::ValuesIn(SourceWindowsTranslating(kGoWindows)),
                          CaseName<TranslateBoxCase>);
 
-using GoWindows = ToolWindowTest;
+class GoWindows : public ToolWindowTest {
+protected:
+    // Clicks the parse button and returns what the output box holds afterwards.
+    static CWString Parse(SourceToolWindow& window) {
+        EXPECT_TRUE(Click(window.m_parse));
+        return window.m_output.GetControlText();
+    }
+};
 
 // Without a brace the first parse is refused. Ticking the box must change the output, which shows
 // the window passes the box to the engine. After reopening, the box starts unticked, so the choice
-// is not kept.
+// is not kept. Within one opening, unticking the box must bring the refusal back, so each click
+// reads the box afresh.
 TEST_F(GoWindows, MethodsWindowPassesItsBraceBoxAndReopensItUnticked) {
     rg_win_GOFangFaFengZhuang window;
     ASSERT_TRUE(window.CreateFormWindow());
     Type(window.m_source, u"func A()");
-    Click(window.m_parse);
-    CWString refused = window.m_output.GetControlText();
+    CWString refused = Parse(window);
     SetCheck(window.m_noBraceCheck, true);
-    Click(window.m_parse);
-    EXPECT_NE(window.m_output.GetControlText(), refused);
+    EXPECT_NE(Parse(window), refused);
+    SetCheck(window.m_noBraceCheck, false);
+    EXPECT_EQ(Parse(window), refused);
+    // Closed while ticked, so that reopening has a choice to forget.
+    SetCheck(window.m_noBraceCheck, true);
     ASSERT_TRUE(Close(window));
     ASSERT_TRUE(window.CreateFormWindow());
     EXPECT_FALSE(window.m_noBraceCheck.IsChecked());
@@ -57,7 +67,8 @@
 
 // The alias kind list holds six kinds and opens on index 1. Picking index 5 must write the
 // reference-type kind into the class line, and reopening returns the list to index 1 rather than
-// keeping the last choice.
+// keeping the last choice. Within one opening, going back to index 1 must give the same output as
+// the untouched list.
 TEST_F(GoWindows, StructWindowWritesTheChosenAliasKind) {
     rg_win_GOJieGouTiFengZhuang window;
     ASSERT_TRUE(window.CreateFormWindow());
@@ -65,13 +76,40 @@
     EXPECT_EQ(window.m_aliasKind.GetCurSel(), 1);
     Type(window.m_source, u"type User struct {\nID int\n}");
     Type(window.m_package, u"model");
+    CWString byDefault = Parse(window);
+    EXPECT_TRUE(byDefault.Contains(u"@别名类型 = 本地类>\r\n"));
     Select(window.m_aliasKind, 5);
-    Click(window.m_parse);
-    EXPECT_TRUE(window.m_output.GetControlText().Contains(u"@别名类型 = 本地参考类型>\r\n"));
+    CWString chosen = Parse(window);
+    EXPECT_TRUE(chosen.Contains(u"@别名类型 = 本地参考类型>\r\n"));
+    EXPECT_FALSE(chosen.Contains(u"@别名类型 = 本地类>"));
+    Select(window.m_aliasKind, 1);
+    EXPECT_EQ(Parse(window), byDefault);
+    // Closed on index 5, so that reopening has a choice to forget.
+    Select(window.m_aliasKind, 5);
 
     Close(window);
     ASSERT_TRUE(window.CreateFormWindow());
     EXPECT_EQ(window.m_aliasKind.GetCurSel(), 1);
 }
 
+// All the windows are open together. A parse click must write the output box of its own window and
+// leave the others as they are, whether they were parsed before or not.
+TEST_F(GoWindows, WindowsOpenTogetherKeepTheirOutputsApart) {
+    std::vector<std::unique_ptr<SourceToolWindow>> windows;
+    for (const SourceWindowCase& row : kGoWindows) {
+        windows.push_back(row.make());
+        ASSERT_TRUE(windows.back()->CreateFormWindow()) << row.name;
+        Type(windows.back()->m_source, row.source);
+        Type(windows.back()->m_className, u"Cls");
+        Type(windows.back()->m_package, row.package);
+    }
+    std::vector<CWString> outputs(windows.size());
+    for (size_t clicked = 0; clicked < windows.size(); ++clicked) {
+        outputs[clicked] = Parse(*windows[clicked]);
+        EXPECT_TRUE(outputs[clicked].Contains(kGoWindows[clicked].generated + u"\r\n")) << U8(outputs[clicked]);
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(U8(windows[i]->m_output.GetControlText()), U8(outputs[i])) << kGoWindows[i].name;
+    }
+}
+
 }  // namespace
